The device tests claim a seek while playing, but the song is only ever sought while paused. They also leave several promises of the public header unchecked: playing again after rendering or after a stop, the peaks of a heard and of a paused player, freeing a player that is on the device, freeing the module under a playing one, and pausing or stopping after no device opened. A regression in any of these would go unnoticed, although programs that embed the library rely on them. Please cover them, keeping every existing check and staying on the disk driver.

The opening comment of these tests promises "a seek while playing", but the body does something else. In the two-player test, `music.pause(true)` is called twice, and only then does `music.seekFrame(target)` run, with the result read into `paused`. No seek ever reaches a stream that is moving. That case matters because a live seek has to deal with audio that is already mixed ahead, while a paused one has no clock running against it.

The end of the same test has a similar gap. After `music.stop()` it renders the rest into memory and compares it with the full render from the heard frame on. That proves the path from the device to buffers. The header also says that playing again goes on from what was heard, and that `play` starts from where the player stands, which includes a player that has already rendered some frames. Neither of those paths from buffers to the device is exercised.

The smaller gaps come from the header too. `jingle_position` documents `peak_left` and `peak_right` as the largest magnitude among the frames being heard, and as 0 while paused. `jingle_player_free` stops a player that is on the device, and `jingle_module_free` leaves players made from the module able to play on. Pause and stop return `JINGLE_NOT_PLAYING` for a player that is not on the device. All of this is observable with calls these tests already make, plus `reset()` on the module.

I want the new cases to fail for a wrong implementation instead of merely passing for a right one. The trap is a check like "the position is greater than the start", because a player that wrongly begins at frame 0 passes that too if the start is small. With 1,000 frames rendered first, a player that started over would pass that point after about 23 ms, and the check would succeed anyway.

So I render ten seconds first, 441,000 frames at 44,100 Hz, from the song with 64-row patterns. That song has 128 rows of 5,292 frames, 677,376 in all, so there is still more than five seconds left to play. A player that started over would be near frame 220,500 when the wait gives up after five seconds, well short of 441,000. A correct one passes 441,000 almost at once. The second `play`, after a stop, has the same property, because the heard frame it must pass is already beyond 441,000.

I do not assert the exact frame the device reports right after `play`. The device position is counted in 20 ms blocks, and how a start in the middle of a block maps onto them is not something the header spells out for `play`. Waiting for progress and then comparing the samples after the final stop is stricter where it counts, and it relies only on documented behaviour.

For the live seek I use the end of the song. The new test seeks a playing player to one second before the end, frame 633,276, and waits for `playing()` to turn false. By the block rule in the existing paused check, play goes on from 633276 / 884 * 884, which is 632,944, so about one second remains. If the seek were ignored, more than ten seconds would still be left and the wait would fail. The final position must then equal the song's duration, which is the same expectation the short song already meets when it plays out.

The same test is a natural home for the lifetime rules. A second player starts on the device, is waited for until it has moved past frame 0, and is then destroyed at the end of its scope while still playing. After that, the module itself is reset. The first player must still be playing, must accept the seek, and must reach the end. The duration has to be read before the reset, since the module is empty afterwards. I put these together because the whole point is that the surviving player is unaffected, and a separate test for each would spend more real time on the device without proving more.

The peaks fit into the existing two-player test. While the music plays I wait until both sides are above zero, instead of reading them once, so that the check does not depend on the exact moment of the query. The song is four looping square waves, so each block that is heard has something in it. After the pause, the `paused` position must report exactly 0 on both sides. Today those fields could hold any value and the test would still pass.

When `play` fails with `JINGLE_NO_DEVICE`, I add that pause and stop both return `JINGLE_NOT_PLAYING`. The render that follows is already compared with the full song from frame 1,000, so it now also shows that the two refused calls leave the player where it was.

The comparison of the remaining samples is needed twice now, so I move it into a small helper, `rendersOnFromPosition`. It reads the position, renders to the end and compares with the full render through the four-iterator `std::equal`, so a length mismatch still fails exactly as before. An alternative would be to copy the four lines, but then the two tests could drift apart in what they call "renders on". As the helper leans on `std::equal`, I include `<algorithm>` directly instead of counting on another header to bring it in.

The new device tests skip when the first `play` returns `JINGLE_NO_DEVICE`, like the existing one, so a build without the disk driver is treated the same way. They do cost some real time because the driver plays at device speed, about a second for the run to the end and little for the rest. The opening comment also has to change, so that it names both kinds of seek, the peaks and the freed objects and once again describes what is tested.

@@ -1,11 +1,13 @@
 // Players on the sound device through SDL's disk driver, which plays at the speed of a real
 // device into a file of the test's own: two players at once, each its own stream; pause, a seek
-// while playing, the heard position, the end heard; stop, after which the player renders on from
-// what was heard; and no device as a status.
+// while paused and while playing, the heard position and peaks, the end heard; stop, after which
+// the player renders or plays on from what was heard; a player freed on the device, and a module
+// freed under one that plays; and no device as a status.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,14 @@
   return done();
 }
 
+// Whether the player, off the device, renders the rest of whole (the song from its start at the
+// player's rate) from its position on.
+bool rendersOnFromPosition(jingle::Player& player, const std::vector<std::int16_t>& whole) {
+  const std::int64_t heard = positionOf(player).frame;
+  const std::vector<std::int16_t> rest = apitest::renderAll<std::int16_t>(player, 4096);
+  return std::equal(rest.begin(), rest.end(), whole.begin() + 2 * heard, whole.end());
+}
+
 TEST_F(ApiDevice, NoDeviceIsAStatusAndThePlayerRendersOn) {
   const jingle::Module module = apitest::load(apitest::loudModule());
   const std::vector<std::int16_t> whole = apitest::renderAll<std::int16_t>(module, 4096);
@@ -55,6 +65,8 @@
   ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   EXPECT_EQ(player.play(), JINGLE_NO_DEVICE);
   EXPECT_FALSE(player.playing());
+  EXPECT_EQ(player.pause(true), JINGLE_NOT_PLAYING);
+  EXPECT_EQ(player.stop(), JINGLE_NOT_PLAYING);
   ASSERT_EQ(player.render(pcm.data(), 1000), 1000u);
   EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), whole.begin() + 2000));
 }
@@ -80,6 +92,10 @@
   EXPECT_EQ(positionOf(jingleSound).frame, shortSong.durationFrames(22050));
   EXPECT_TRUE(music.playing());
   EXPECT_GT(positionOf(music).frame, 0);
+  EXPECT_TRUE(waitFor([&] {
+    const jingle::Position heard = positionOf(music);
+    return heard.peak_left > 0.0f && heard.peak_right > 0.0f;
+  }));
 
   EXPECT_EQ(music.pause(true), JINGLE_OK);
   EXPECT_EQ(music.pause(true), JINGLE_OK);
@@ -87,6 +103,8 @@
   const std::int64_t target = 60 * 5292 + 100;  // order 0, row 60
   ASSERT_EQ(music.seekFrame(target), JINGLE_OK);
   const jingle::Position paused = positionOf(music);
+  EXPECT_EQ(paused.peak_left, 0.0f);
+  EXPECT_EQ(paused.peak_right, 0.0f);
   EXPECT_EQ(paused.frame, target / 884 * 884);
   EXPECT_EQ(paused.row, 60);  // as the block being heard leaves it
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -97,10 +115,55 @@
   // Stopped, the player renders on from what was heard.
   ASSERT_EQ(music.stop(), JINGLE_OK);
   EXPECT_EQ(music.stop(), JINGLE_NOT_PLAYING);
-  const std::int64_t heard = positionOf(music).frame;
   const std::vector<std::int16_t> whole = apitest::renderAll<std::int16_t>(longSong, 4096);
-  const std::vector<std::int16_t> rest = apitest::renderAll<std::int16_t>(music, 4096);
-  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), whole.begin() + 2 * heard, whole.end()));
+  EXPECT_TRUE(rendersOnFromPosition(music, whole));
+}
+
+TEST_F(ApiDevice, PlaysOnFromWhatWasRenderedAndFromWhatWasHeard) {
+  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  const jingle::Module song = apitest::load(apitest::loudModule(64));  // 128 rows, 15 s
+  const std::vector<std::int16_t> whole = apitest::renderAll<std::int16_t>(song, 4096);
+  jingle::Player player;
+  ASSERT_EQ(jingle::Player::create(song, 44100, player), JINGLE_OK);
+  // Ten seconds in: a player that started over would not get there in waitFor's five.
+  const std::size_t rendered = 441000;
+  std::vector<std::int16_t> pcm(2 * rendered);
+  ASSERT_EQ(player.render(pcm.data(), rendered), rendered);
+  const jingle_status status = player.play();
+  if (status == JINGLE_NO_DEVICE) GTEST_SKIP() << "SDL's disk driver is not available";
+  ASSERT_EQ(status, JINGLE_OK);
+  EXPECT_TRUE(waitFor([&] { return positionOf(player).frame > 441000; }));
+  ASSERT_EQ(player.stop(), JINGLE_OK);
+
+  const std::int64_t heard = positionOf(player).frame;
+  ASSERT_EQ(player.play(), JINGLE_OK);
+  EXPECT_TRUE(waitFor([&] { return positionOf(player).frame > heard; }));
+  ASSERT_EQ(player.stop(), JINGLE_OK);
+  EXPECT_TRUE(rendersOnFromPosition(player, whole));
+}
+
+TEST_F(ApiDevice, SeeksWhilePlayingAfterAnotherPlayerAndTheModuleAreFreed) {
+  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  jingle::Module song = apitest::load(apitest::loudModule(64));  // 128 rows, 15 s
+  const std::int64_t end = song.durationFrames(44100);
+  jingle::Player staying;
+  ASSERT_EQ(jingle::Player::create(song, 44100, staying), JINGLE_OK);
+  const jingle_status status = staying.play();
+  if (status == JINGLE_NO_DEVICE) GTEST_SKIP() << "SDL's disk driver is not available";
+  ASSERT_EQ(status, JINGLE_OK);
+  {
+    jingle::Player leaving;
+    ASSERT_EQ(jingle::Player::create(song, 44100, leaving), JINGLE_OK);
+    ASSERT_EQ(leaving.play(), JINGLE_OK);
+    EXPECT_TRUE(waitFor([&] { return positionOf(leaving).frame > 0; }));
+  }  // freed while on the device
+  song.reset();
+  EXPECT_TRUE(staying.playing());
+
+  // One second before the end, which without the seek is more than waitFor's five away.
+  ASSERT_EQ(staying.seekFrame(end - 44100), JINGLE_OK);
+  EXPECT_TRUE(waitFor([&] { return !staying.playing(); }));
+  EXPECT_EQ(positionOf(staying).frame, end);
 }
 
 }  // namespace
